FindTypeByName keeps typeCacheLock for the whole lookup, including the time spent in extra metadata providers. A slow provider therefore stalls type lookups on other threads, and a provider that waits for a thread doing a lookup deadlocks with it.

Lookups should not hold the lock while a record is built or a provider is asked. Overlapping lookups of one name should still agree: if a live record for the requested name has been cached meanwhile, the later finisher returns that one. It is acceptable that a provider may then be asked by several threads at once.

FindTypeByName takes typeCacheLock right after the empty-name check and keeps it until it returns. Between those two points it searches typeCache, calls BuildType, possibly calls AskExtraProvidersByName, and finally stores the result. Only the search and the store touch the map. Everything in between runs under the lock merely because the guard lives as long as the function.

That matters because AskExtraProviders calls GetXamlType on objects that this class does not control. Suppose a provider guards its own state with a mutex M. Thread one looks up u"Game.Widget", holds typeCacheLock and waits for M inside the provider. Thread two already holds M and looks up u"Corvane.MainPage", so it waits for typeCacheLock. Neither thread can go on. The mutex being recursive does not help, because recursion only serves the thread that already owns it.

Even without a deadlock, the cost is visible in the code. While one thread is inside a provider, any other thread that calls FindTypeByName stops at the lock_guard, even for a name whose record is cached and alive. CachedTypeNames takes the same mutex, so it waits as well.

The direct cure is to hold the lock only for the two map accesses. I want a first step that locks, looks for a live record and unlocks, then the building and asking with no lock held, and then a last step that locks again and stores. With the example above, thread two finds typeCacheLock free, gets its answer, and can release M, after which thread one continues.

Splitting the critical section opens a window, and the last step has to deal with it. Two threads can both miss u"Game.Widget", and the provider can hand them two different records, W1 and W2. Under the present lines the second thread waits, then finds W1 in the cache if someone still holds it. If I simply stored at the end, the second thread would overwrite W1 with W2, and the two callers would hold different records for one type.

So the storing step searches again under the requested name before it writes. If W1 is alive there, the second thread returns W1 and drops W2. If W1 has already expired, the weak entry yields null and W2 is stored. This is the answer the second thread would get today by arriving after the first, which is why I search by the requested name and not by the record's own FullName.

The distinction matters for a provider that spells a name differently. If a request for u"Game.Alias" yields a record whose FullName is u"Game.Widget", the present code stores it under u"Game.Widget" and overwrites whatever is there. The new code still does so, because nothing is cached under u"Game.Alias". Checking by FullName instead would begin to return a different object from the one the provider gave, and nobody asks for that.

One case on a single thread does change. A provider may call back into FindTypeByName for the very name it is being asked about, and that nested call may cache a record. Today the outer call overwrites the entry with its own answer. With the second search, the outer call returns the nested record if it is still alive. I accept this, since it is the same rule as for two threads and keeps one live record per requested name.

FullName, IsConstructible and the destructor of a record may also be a provider's code. In the storing step I therefore read FullName before taking the lock. The losing record is a by-value parameter, so it outlives the local guard and is released after the unlock. PreferExtra needs no new logic, because its caller no longer holds the lock when IsConstructible runs.

I considered letting a second thread wait until the first has finished the same name, so that each provider is asked only once. That brings the waiting back: a provider that depends on the second thread would hang again. An occasional duplicate ask is cheaper than that, and the duplicate record is simply discarded. Changing the mutex type is not an option within this file either, because typeCacheLock is a member declared in the header. I keep it as a recursive mutex, even though the new code does not nest its acquisition.

The two steps become small functions in an anonymous namespace that receive the mutex and the map as arguments, so the class declaration stays as it is. A shared helper does the weak lookup and expects its caller to hold the lock. FindTypeByName then reads as find, build, ask, publish. A null result is returned without being stored, exactly as the present condition does.

There is a consequence for the list of extra providers. A provider may add others while it is being asked, and AskExtraProviders rereads the size at each step for that reason. Until now, lookups by name happened to serialize such additions. That protection was incomplete, since ExtraProviders hands out a plain reference that any caller can change without a lock. After the change, additions must not overlap a lookup on another thread, and I want the comment in ExtraProviders to say so plainly. Providers that are looked up from several threads must also tolerate concurrent GetXamlType calls.

Several comments become false or incomplete and have to follow. The file comment justifies the recursive mutexes by nested building, which no longer happens under the lock. The comment in BuildType says each ancestor is built once while it stays alive, whereas two threads can now build one at the same time and then share the cached record. CachedTypeNames should say that it no longer waits for a lookup that is still in a provider.

A test should use a provider that blocks inside GetXamlType until a second thread has completed a lookup of u"Corvane.MainPage"; under the present lines it never finishes. A second test should hold two threads inside the provider for u"Game.Widget", let it answer with two distinct records, and check that both callers end up with the same pointer while the first is held. The differently spelled name deserves a check too, with u"Game.Widget" as the key that CachedTypeNames reports.

@@ -3,17 +3,61 @@
  * a row: a system base type, or a user type whose base and boxed types are resolved recursively by
  * index. It caches the record weakly by full name and falls back to extra metadata providers when
  * it has nothing or only a non-local placeholder. FindTypeByTypeName adds the same fallback by
- * TypeName. The caches use recursive mutexes because building one record looks up others through
- * FindTypeByName on the same thread.
+ * TypeName. Each cache has its own mutex, held only while the map itself is read or written: never
+ * while a record is built and never while an extra provider runs. Two threads may therefore build
+ * the same record at once; the one that publishes second takes over the live record it finds under
+ * the requested name.
  */
 #include "xaml/xaml_type_info_provider.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "xaml/xaml_system_base_type.h"
 #include "xaml/xaml_user_type.h"
 
 namespace XamlTypeInfo::InfoProvider {
+
+namespace {
+
+using TypeRecord = std::shared_ptr<XamlTypeInfoProvider::IXamlType>;
+using TypeCache = std::map<Platform::String, std::weak_ptr<XamlTypeInfoProvider::IXamlType>>;
+
+// The live record that `cache` has under `name`, or null. The caller holds the cache's lock.
+TypeRecord LiveRecord(const TypeCache& cache, const Platform::String& name) {
+  auto cached = cache.find(name);
+  // Entries are weak, so they do not keep records alive; an expired entry reads like a missing one
+  // and is overwritten when its record is published again.
+  return cached == cache.end() ? nullptr : cached->second.lock();
+}
+
+// LiveRecord for a caller that does not hold the lock.
+TypeRecord FindRecord(std::recursive_mutex& lock, const TypeCache& cache,
+                      const Platform::String& name) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return LiveRecord(cache, name);
+}
+
+// Stores `record`, the non-null answer to a lookup of `requested`, and returns the record that the
+// lookup is to answer with.
+TypeRecord PublishRecord(std::recursive_mutex& lock, TypeCache& cache,
+                         const Platform::String& requested, TypeRecord record) {
+  // The record may belong to an extra provider, so its code runs before the lock is taken.
+  const Platform::String fullName = record->FullName();
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  // Another lookup of the same name may have finished since this one missed the cache. Its record
+  // wins, so that both callers share one; ours is released after the lock, as a parameter outlives
+  // the locals.
+  if (auto earlier = LiveRecord(cache, requested)) return earlier;
+  // Keyed by the record's own name, which an extra provider may spell
+  // differently from the request.
+  cache[fullName] = record;
+  return record;
+}
+
+}  // namespace
 
 Platform::String XamlTypeInfoProvider::GetRuntimeClassName() const {
   return u"XamlTypeInfo.InfoProvider.XamlTypeInfoProvider";
@@ -37,8 +81,9 @@
   // System rows get only their name; no base or boxed type is looked up for them.
   if (row->flags & TypeFlagSystem) return Platform::ref_new<XamlSystemBaseType>(name);
 
-  // The base is resolved before the record is made, through the cache, so a chain of rows builds
-  // each ancestor once while it stays alive.
+  // The base is resolved before the record is made, through the cache, so records share each
+  // ancestor while it stays alive. Threads that build the same ancestor at once also end up sharing
+  // the one that was published first.
   auto baseType = FindTypeByIndex(row->baseTypeIndex);
   auto type = Platform::ref_new<XamlUserType>(Platform::RefFrom(this),
                                               Platform::String(row->typeName), std::move(baseType));
@@ -59,7 +104,8 @@
     std::shared_ptr<IXamlType> own, std::shared_ptr<IXamlType> other) {
   // Takes the other answer only when it is a different record and is constructible, or when there
   // is no own one. For example, a placeholder own against a non-constructible other keeps the
-  // placeholder, while a null own takes any other.
+  // placeholder, while a null own takes any other. IsConstructible may be an extra provider's code,
+  // so this is called without typeCacheLock.
   if (other && other != own && (other->IsConstructible() || !own)) return other;
   return own;
 }
@@ -67,23 +113,17 @@
 std::shared_ptr<XamlTypeInfoProvider::IXamlType> XamlTypeInfoProvider::FindTypeByName(
     const Platform::String& name) {
   if (name.empty()) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(typeCacheLock);
-
-  auto cached = typeCache.find(name);
-  if (cached != typeCache.end()) {
-    // Entries are weak, so they do not keep records alive; an expired entry is rebuilt and
-    // overwritten below.
-    if (auto alive = cached->second.lock()) return alive;
-  }
+  // typeCacheLock is taken only inside FindRecord and PublishRecord. Building and asking run
+  // between the two without it, so lookups on other threads can go on meanwhile.
+  if (auto alive = FindRecord(typeCacheLock, typeCache, name)) return alive;
 
   auto result = BuildType(name);
   if (ShouldAskExtraProviders(result)) {
     result = PreferExtra(std::move(result), AskExtraProvidersByName(name));
   }
-  // Keyed by the record's own name, which an extra provider may spell
-  // differently from the request.
-  if (result) typeCache[result->FullName()] = result;
-  return result;
+  // An unknown name leaves no entry, so the next lookup asks again.
+  if (!result) return nullptr;
+  return PublishRecord(typeCacheLock, typeCache, name, std::move(result));
 }
 
 std::shared_ptr<XamlTypeInfoProvider::IXamlType> XamlTypeInfoProvider::FindTypeByTypeName(
@@ -104,7 +144,9 @@
   return member == memberCache.end() ? nullptr : member->second;
 }
 
-// A snapshot of the keys, which includes names whose records have already expired.
+// A snapshot of the keys, which includes names whose records have already expired. It does not wait
+// for lookups in progress: a name that is still being built or asked for on another thread appears
+// only once its record is published.
 std::vector<Platform::String> XamlTypeInfoProvider::CachedTypeNames() {
   std::lock_guard<std::recursive_mutex> hold(typeCacheLock);
   std::vector<Platform::String> names;
@@ -116,6 +158,8 @@
 std::shared_ptr<XamlTypeInfoProvider::IXamlType> XamlTypeInfoProvider::AskExtraProviders(
     Ask&& ask) {
   std::shared_ptr<IXamlType> found;
+  // The lookups hold no lock here, so a provider may call back into this object or wait for a
+  // thread that does. In return, several threads may be asking the same provider at once.
   // The size is read again before every step: a provider may add others.
   for (std::size_t i = 0; i < ExtraProviders().size(); ++i) {
     // Copied out of the vector so the provider stays alive even if the vector grows and
@@ -144,7 +188,8 @@
 std::vector<std::shared_ptr<XamlTypeInfoProvider::IXamlMetadataProvider>>&
 XamlTypeInfoProvider::ExtraProviders() {
   // call_once creates the list once, from whichever thread asks first; it starts empty, and
-  // nothing in this file adds to it.
+  // nothing in this file adds to it. Only the creation is synchronized: typeCacheLock does not
+  // guard the list, so whoever adds a provider must do so while no other thread looks up a type.
   std::call_once(extraProvidersCreated, [this] {
     extraProviders = std::make_unique<std::vector<std::shared_ptr<IXamlMetadataProvider>>>();
   });
